When the deadline passes or a cancel arrives while a tabu search iteration is still going through its neighbours, the unfinished iteration is treated like a complete one. A neighbour whose decoding was interrupted can become the current solution and lower its operator's success rate. The iteration also adds to the move and stagnation counts, so a timed-out run can report stagnation. Interrupted iterations should contribute only a new best solution, and the run should then end with the target, time or cancel reason. A cancel during the start solution should be reported even with zero iterations configured.

The neighbourhood loop asks about the deadline and the stop flag before each slot except the first, and then simply breaks. Nothing remembers why the loop ended. The code after it sees only `chosen`, so it cannot tell a neighbourhood that was searched to the end from one abandoned after a single candidate, and it handles both as a normal step.

The last candidate before the break is the more awkward part. `FrameRun::decode` stops early at the deadline or the stop flag, so the value `evaluate` returns may describe a layout holding only the leading parts of the order. That value says little about the move that made the candidate. Today it still goes to `weights->record`, through the tabu test and into the comparison with `chosen_c`. When nothing has been chosen yet, any permitted candidate wins, however poor its partial layout is.

Take a run whose best fitness `w` is -0.80 and whose current fitness is -0.78, with `idle` at 199 and a stagnation limit of 200. The deadline passes while the first candidate is decoded, and the partial layout gives -0.35. Under the present lines the operator is charged with a failure and, if the move is not tabu, the candidate is chosen. The next slot breaks, `current` becomes the -0.35 layout and `non_improving_moves` rises by one. `idle` then reaches 200, and unless a random kick resets it first, the run probably reports stagnation although it ran out of time.

With the new lines the same candidate is examined right after `evaluate`. The deadline has passed and -0.35 is not below -0.80, so the loop breaks before the operator is recorded. No step is counted, `idle` stays at 199, and the run finishes with `kFrameStopTime`. `result.iterations` still includes this iteration, because it is set before the neighbourhood starts. I leave that alone, since the iteration did begin.

A late candidate must not always be thrown away. If its fitness is -0.85 in that same run, its placements are better than anything the run has, whether the decoding was finished or not. I therefore drop a late candidate only when it does not beat `w`. One that does beat it takes the usual path, including the tabu test and the aspiration rule, and is applied as an ordinary move. The best solution, the move count and the `on_tabu_store` hook then agree with each other. If the target is 0.84, the run ends with `kFrameStopTarget`, because the target is tested before the interruption reason.

The same rule covers candidates that were fully decoded earlier in an interrupted neighbourhood. If the best of them beats `w`, it is applied. If it does not, moving to it would only change a `current` that is never searched from again, while the counters would record a step chosen from part of the neighbourhood. The flag `step` expresses this: it is true for every complete iteration, and for an interrupted one only when the chosen candidate is a new best. Both the branch that applies a move and the branch that counts an idle iteration depend on it, so complete iterations behave as before.

I considered checking `Decoded::interrupted` instead of reading the clock again, since it would say exactly whether a layout is partial. But `evaluate` returns only a `double`, and passing that flag through would change a declaration shared with the other optimizers. Asking the deadline and the flag after the decode is slightly stricter: a candidate that finishes just before the check may be dropped although it is complete. That costs nothing, because only candidates that fail to beat the best are dropped.

The question is now asked at several points, so it goes into one small helper, `interruption`, which returns the stop reason or nothing. It tests the deadline before the flag, in the order the top of the loop uses today. The flag only ever goes from false to true and a passed deadline stays passed, so asking again at the next slot cannot lose an interruption found after the previous decode. `std::optional` suits this better than a special integer among the stop reasons, and it needs only the standard header.

The first slot is skipped by the present check, on the assumption that the top of the iteration has just asked. Between the two, however, `adopt_shared` may run at a sharing checkpoint, and that probably decodes the layout it takes over. I let the first slot ask as well. If the time went into the adoption, the iteration ends without starting another decode and without counting as idle.

The start solution has a smaller gap of the same kind. After it is decoded only the deadline is tested, and a raised stop flag is left for the first pass of the loop. With `max_iterations` at 0 there is no such pass, so the run reports that its iterations are used up although it was cancelled. Using the helper there gives `kFrameStopFlag`. With one or more iterations configured the outcome is the same as today, because the loop would have returned that reason before counting an iteration.

The history needs some care. Its sample is taken when `j % period` is 0, which is always the case in iteration 0. If I returned straight after the neighbourhood, a run interrupted in its first iteration would end with an empty history where it has one entry now. The return for an interrupted iteration therefore follows the sample. It also precedes the rest of the iteration's upkeep, which has no use once the run is ending.

A test should raise the stop flag from another thread during a large neighbourhood with a small stagnation limit, and check that the reason is never stagnation. A second test can count the `on_tabu_store` calls of a run with a short time limit and compare them with `moves`. Neither may depend on exact timing, so they should check relations between the result's fields instead of fixed counts. Runs that end by iterations, target or stagnation well before their deadline should give the same results for the same seed, since no random draw is added.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "tarsk/optimizers/order_moves.hpp"
 #include "tarsk/optimizers/shape_classes.hpp"
@@ -25,6 +26,14 @@
 // Draws of one neighbourhood slot at most while they only repeat a layout already decoded in
 // the iteration (or the current one).
 constexpr int kMoveDraws = 8;
+
+// Why the run has to end now, or nothing while it may go on; the deadline goes before the stop
+// flag. Neither is ever taken back: once there is a reason, every later call gives one too.
+std::optional<std::int32_t> interruption(const FrameRun& run) {
+    if (run.deadline_passed()) return kFrameStopTime;
+    if (run.stop_raised()) return kFrameStopFlag;
+    return std::nullopt;
+}
 
 // Folds a whole class number in per step, not single bytes, and depends on the order of the
 // entries. The search treats two sequences with equal digests as the same layout.
@@ -170,7 +179,9 @@
         weights_ = nullptr;
         return result;
     };
-    if (run_.deadline_passed()) return finish(kFrameStopTime);
+    // The decoding of the start solution may itself have been interrupted. What it placed is the
+    // result then, and the reason is reported even when no iteration is configured.
+    if (const auto reason = interruption(run_)) return finish(*reason);
 
     const std::uint64_t period = std::max<std::uint64_t>(1, config_.max_iterations / 1000);
     std::unique_ptr<AdaptiveOperatorWeights> weights;
@@ -200,8 +211,7 @@
     };
 
     for (std::uint64_t j = 0; j < config_.max_iterations; ++j) {
-        if (run_.deadline_passed()) return finish(kFrameStopTime);
-        if (run_.stop_raised()) return finish(kFrameStopFlag);
+        if (const auto reason = interruption(run_)) return finish(*reason);
         result.iterations = j + 1;
         if (run_.share_checkpoint()) adopt_shared();
 
@@ -209,6 +219,8 @@
         Chromosome chosen_c;
         MoveKey chosen_key;
         DecodeState chosen_state;
+        // The stop reason when the deadline or the stop flag interrupts this neighbourhood.
+        std::optional<std::int32_t> cut;
         // What the decoder sees of a candidate is the shape at every position: a move that
         // swaps two copies of one part, turns a part into a rotation of the same outline or
         // repeats a neighbour already decoded in this iteration cannot change the layout, so
@@ -220,8 +232,10 @@
         // already "seen" and gets drawn again.
         seen_.insert(class_digest(class_scratch_));
         for (std::uint64_t k = 0; k < config_.neighborhood_size; ++k) {
-            // A long neighbourhood must not hold up a cancel or the deadline.
-            if (k > 0 && (run_.deadline_passed() || run_.stop_raised())) break;
+            // A long neighbourhood must not hold up a cancel or the deadline. The first slot asks
+            // as well, because taking over a shared layout may have used up the time.
+            cut = interruption(run_);
+            if (cut) break;
             TabuMove m;
             bool fresh = false;
             for (int draw = 0; draw < kMoveDraws && !fresh; ++draw) {
@@ -238,6 +252,12 @@
             const double o =
                 evaluate(m.chromosome, chosen ? std::max(chosen_c.fitness, current.fitness)
                                               : FrameRun::kNoCutoff);
+            // A decoding that ends past the deadline or under the stop flag may have placed only
+            // the leading parts of the order, so its fitness does not judge the move: neither the
+            // operator weights nor the choice may use it. A layout that beats the best solution
+            // is worth keeping all the same, complete or not.
+            cut = interruption(run_);
+            if (cut && !(o < w)) break;
             // Recorded before the tabu test, so an operator is credited for an improvement even if
             // the move is then refused.
             if (weights) weights->record(run_.last_operator, o < current.fitness);
@@ -265,7 +285,11 @@
             }
         }
 
-        if (chosen) {
+        // The best of a partly searched neighbourhood is not the move the search would have made,
+        // and finding none there is no sign of stagnation. An interrupted iteration therefore
+        // counts as a step only when it found a new best solution.
+        const bool step = !cut || (chosen && chosen_c.fitness < w);
+        if (step && chosen) {
             const double replaced = current.fitness;
             current = std::move(chosen_c);
             run_.set_anchor(std::move(chosen_state));
@@ -289,13 +313,20 @@
                 // -0.8 raises idle but not this count.
                 if (!(current.fitness < replaced)) ++result.non_improving_moves;
             }
-        } else {
+        } else if (step) {
             ++idle;
             ++result.non_improving_moves;
         }
 
         if (weights && adaptation_due(config_.adaptation_period, j + 1)) weights->update();
         if (j % period == 0) result.history.push_back(-w);
+        // An interrupted iteration ends the run here: the cleanup, the return to the best
+        // solution, the random kick and the stagnation test below belong to complete iterations.
+        // The target still goes first, so a last new best that reaches it is reported as such.
+        if (cut) {
+            const bool on_target = -w >= config_.target_utilization;
+            return finish(on_target ? kFrameStopTarget : *cut);
+        }
         // Removes only entries that the test above already treats as expired, so the cleanup
         // limits memory without changing any decision. Erasing returns the next iterator, which
         // keeps the loop valid.
